Two window tests pass without proving what they claim. The confirm window test checks that a result callback works alone, but never does the same for an answer callback. The simple window test looks at the window only at the moment of the click, so a button that started a hide could go unnoticed. Both tests should catch these failures, with every present check kept.

The confirm window test is meant to show that either callback is enough by itself. At present it clicks once with only the result callback set, expects `result:-1`, and checks that `ask` has closed. The opposite case, an answer callback with no result callback, is not exercised there. A confirm window that needed the result callback before it answered would still pass this test.

The simple window test has a timing problem. It releases the button over the probe and immediately expects `isShown()` to be true. In `KCWindow`, a hide is an effect that runs over time, and the window becomes hidden only when that effect ends. If the button wrongly called `hide()`, the window would probably still count as shown at that instant, so the check would prove very little. The probe hit itself is already confirmed by the `onRelease` assertion, which stays.

For the answer callback I load a second confirm window instead of showing `ask` again. The two show helpers add their callbacks side by side, so `ask` would still carry the result callback from the earlier click and the answer callback would not be alone. Clearing that callback by hand would also bring in how the window treats a null function, which is a different question. The new window gets probes 3, 4 and 5 at the same spacing that `click` aims for. For id 3 the list must be exactly `answer:yes`, and for ids 4 and 5 exactly `answer:no`. I clear the list before each show, so the earlier `result:-1` cannot leak into the comparison, and after one more frame the window must be gone from the open ones. By then `ask` is already closed, so it cannot take the clicks.

For the simple window I keep updating after the click for twice the hide delay plus hide time, and check every frame. Taking the span from the window's own getters avoids a fixed frame count that would go stale if the defaults changed. With the default delay of 0 and hide time of 0.5 seconds, and a frame of 0.125 seconds, a hide takes about four frames, while the loop makes nine updates. Today a wrongly started hide gets no update at all after the click. With the loop, the hide has time to finish, and `update()` then returns 0 where the test requires 2. A correct window returns 2 every time and remains shown.

Checking `isBusy()` straight after the release would be shorter, but it would tie the test to how a hide starts instead of to the outcome that matters, which is that the window stays up. I use an assertion for the `update()` result so that a failure stops at the first bad frame, and a trace of the elapsed time shows which frame that was. The comment above the `onRelease` assertion speaks of a single check below it, so it has to become plural. Only test code is involved, and the windows behave as before.

@@ -121,6 +121,24 @@
     frames(1);
     EXPECT_EQ(m_manager->findOpen("ask"), nullptr);
 
+    // The window "ask" keeps its result callback, so the answer alone needs a window of its own.
+    KCWindow* second = loadWindowText("second.xml", "<w _type='G_WINDOW_CONFIRM' _name='second' "
+                                                    "_typeOpen='SH_MOMENTAL' _typeClose='SH_MOMENTAL'/>");
+    ASSERT_NE(second, nullptr);
+    for (int id = 3; id <= 5; ++id)
+        second->getGuiRoot()->addWidget(new ProbeWidget(id, float((id - 3) * 20), 0, 10));
+    for (int id = 3; id <= 5; ++id)
+    {
+        SCOPED_TRACE(id);
+        answers.calls.clear();
+        ASSERT_EQ(m_manager->showConfirm("second", &answers, &Answers::answer), second);
+        frames(1);
+        click(id);
+        EXPECT_EQ(answers.calls, Names{id == 3 ? "answer:yes" : "answer:no"});
+        frames(1);
+        EXPECT_EQ(m_manager->findOpen("second"), nullptr);
+    }
+
     // A confirm window that no helper showed has no callback and still
     // hides on its buttons.
     loadWindowText("plain.xml", "<w _type='G_WINDOW_CONFIRM' _name='plain' _typeOpen='SH_MOMENTAL' "
@@ -156,10 +174,20 @@
     window.show(true);
     gFrameTime = kFrame;
     window.update();
-    // Shows that the click did hit the probe; without this the check below would pass on a miss as
+    // Shows that the click did hit the probe; without this the checks below would pass on a miss as
     // well.
     ASSERT_NE(window.onRelease(1), nullptr);
     EXPECT_TRUE(window.isShown());
+    // A hide takes several frames and the window is hidden only at its end, so the test runs for
+    // twice the time that a hide would need.
+    const float hideTime = window.getHideDelay() + window.getHideTime();
+    for (float time = 0.0f; time <= 2.0f * hideTime; time += kFrame)
+    {
+        SCOPED_TRACE(time);
+        // The update answers 0 once the window is hidden.
+        ASSERT_EQ(window.update(), 2);
+        EXPECT_TRUE(window.isShown());
+    }
 }
 
 } // namespace
